Several checks in the slot table tests pass even when the operation they cover is wrong. The search is tried with two keys that differ only in bit 31. Invalid-index reads can answer from an end entry unnoticed, and a stray flag set there can be undone by the clear that follows. A write that damages another field can be hidden by the next write. Setting flags is never tried with bits already set. These tests should fail on each such fault and name the affected entry, because callers pass search results straight to these operations.

The single-entry operations have a simple contract. A reader gives 0 and a writer gives -1 for an invalid index, an invalid index changes nothing, and a valid write touches its own field. Callers depend on this, since a search result, including SLIST_NONE, may be handed straight to an operation. So the question I ask of each check is whether a plausible wrong implementation would fail it, and in four places the answer is no.

The invalid-index test is the clearest case. It gives entry 999 the key 42 and entry 0 the flags 0x00010001, and leaves everything else at zero. If slist_get_key clamped -1 to entry 0, it would read key 0, which is exactly the answer expected for an invalid index. If slist_test_flags clamped 1000 to entry 999, it would find no flags and also return 0. Both readers could be wrong and the test would still pass.

The writers in the same loop have an ordering problem. Suppose the two flag writers clamp 1000 to entry 999 but still return -1. The set turns the flags of entry 999 into 0xFFFFFFFF, and the clear with the same mask takes them back to 0, where they began. The memcmp runs once, after the whole loop, so it compares equal bytes. With a key, flags and a stamp in both end entries, and a comparison straight after slist_set_flags, the stray 0xFFFFFFFF is seen before anything can undo it. The clamped readers would then return 42 or 41 instead of 0, or 1 instead of 0, and fail as well.

The valid-index loop hides faults in a similar way. It writes key, flags and stamp in that order and reads the fields only after the third write. Take index 500 and a slist_set_key that also resets the stamp to 0. The later slist_set_stamp puts -5 there, and the check on the stamp passes. Comparing after each of these first writes would not be enough by itself, because the entry starts out zeroed, and clearing a field that is already zero leaves no trace.

I therefore keep the first three writes and their checks, and then write again over the entry while all its fields are nonzero. For index 500 the entry then holds 0xDEADBEEF, 0x00000003 and -5. The second slist_set_key stores 7, and the expected entry is 7, 0x00000003 and -5. The faulty version leaves the stamp at 0, so the comparison fails at once and names entry 500. The same round covers slist_set_flags, slist_clear_flags and slist_set_stamp, each followed by its own comparison.

These comparisons need a shared helper, because the invalid-index and valid-index tests both want the whole table checked after one call. The fixture gets a second table, expected_, zeroed in SetUp together with slist_table, and ExpectTable compares the two entry by entry. A single memcmp over the whole table would detect the same differences, but it only says that something differs. Going entry by entry lets the message give the index, the call just made, and the key, flags and stamp that were found. Comparing entries as bytes is safe, because slist_entry is three 32-bit fields and the header asserts that its size is 12.

I considered having the helper take a fresh snapshot before each write and allow a difference in one named field. That hides the expected value inside the helper and makes the tests harder to read. Setting the field in expected_ beside the call states the intended result in plain sight. In the invalid-index test nothing may change, so there expected_ is simply a copy of the table taken after the setup. It replaces the local before array, and a last ExpectTable after the two readers in every round takes over from the final memcmp.

The search check uses the keys 0x80000001 and 0x00000001, which differ only in bit 31. A comparison that ignored bit 8, for instance, would pass it. I add a round for each of the bits 0 to 30, with entry 999 holding the key 5 and entry 3 holding 5 with that one bit flipped. For bit 8 entry 3 holds 261, and a search for 5 that ignores the bit stops at 3 instead of reaching 999.

The base key for those rounds needs some care. With the key 1, flipping bit 0 would give key 0, which marks a free entry, so the search would correctly return entry 0 and the check for index 3 would be wrong. The key 5 has two bits set, so flipping one bit can never produce 0. The existing pair for bit 31 stays as it is.

The flags test says that setting ORs the mask in, but its two masks, 0x00000001 and 0x00010000, share no bit. XOR and addition give the same 0x00010001. Setting 0x00010001 once more separates them: OR leaves the value alone, XOR gives 0, and addition gives 0x00020002. Because the correct result is unchanged, the checks that follow on entry 10 still start from the same flags.

All of this should pass with the operations as their contract describes them, so it demands no new behaviour. One side effect is that a damaged entry is reported again by later comparisons in the same test, since expected_ is not adjusted to match the damage. I accept that, because the first message already names the call at fault. The comparisons cover 1000 small entries each and run a few dozen times, so their cost should be negligible.

@@ -13,7 +13,23 @@
 // and does not depend on the order they run in.
 class SlotTable : public ::testing::Test {
  protected:
-  void SetUp() override { std::memset(slist_table, 0, sizeof slist_table); }
+  void SetUp() override {
+    std::memset(slist_table, 0, sizeof slist_table);
+    std::memset(expected_, 0, sizeof expected_);
+  }
+
+  // Compares the whole table with expected_, which a test keeps up to date by hand beside each
+  // write. `after` names the call whose effect is being checked.
+  void ExpectTable(const char* after) const {
+    for (int index = 0; index < SLIST_SIZE; ++index) {
+      const slist_entry& entry = slist_table[index];
+      EXPECT_EQ(std::memcmp(&entry, &expected_[index], sizeof entry), 0)
+          << "entry " << index << " after " << after << ": key " << entry.key << ", flags "
+          << entry.flags << ", stamp " << entry.stamp;
+    }
+  }
+
+  slist_entry expected_[SLIST_SIZE];
 };
 
 TEST_F(SlotTable, FreshTableFindsFreeEntryZeroAndNoKey) {
@@ -38,27 +54,45 @@
   slist_set_key(999, 0x00000001u);
   EXPECT_EQ(slist_find(0x00000001u), 999);
   EXPECT_EQ(slist_find(0x80000001u), 3);
+
+  // The same for each lower bit. The key 5 has two bits set, so flipping one never gives key 0,
+  // which would find a free entry.
+  for (int bit = 0; bit < 31; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t other = 5u ^ (1u << bit);
+    slist_set_key(3, other);
+    slist_set_key(999, 5);
+    EXPECT_EQ(slist_find(5), 999);
+    EXPECT_EQ(slist_find(other), 3);
+  }
 }
 
 TEST_F(SlotTable, InvalidIndexChangesNothing) {
-  // Both ends of the table hold data, so the byte comparison at the end also notices a stray clear
-  // there.
+  // Both ends of the table hold a key, flags and a stamp, so the comparisons also notice a stray
+  // clear there, and a reader that answers from an end entry does not give 0 by chance.
+  slist_set_key(0, 41);
+  slist_set_flags(0, 0x00010001u);
+  slist_set_stamp(0, 100);
   slist_set_key(999, 42);
-  slist_set_flags(0, 0x00010001u);
-  slist_entry before[SLIST_SIZE];
-  std::memcpy(before, slist_table, sizeof before);
+  slist_set_flags(999, 0x00020002u);
+  slist_set_stamp(999, 200);
+  std::memcpy(expected_, slist_table, sizeof expected_);
 
   // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit in an int.
   for (int index : {SLIST_NONE, -2, SLIST_SIZE, SLIST_SIZE + 1, -2147483647 - 1, 2147483647}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(slist_set_key(index, 1), -1);
+    ExpectTable("slist_set_key");
     EXPECT_EQ(slist_set_flags(index, 0xFFFFFFFFu), -1);
+    ExpectTable("slist_set_flags");
     EXPECT_EQ(slist_clear_flags(index, 0xFFFFFFFFu), -1);
+    ExpectTable("slist_clear_flags");
     EXPECT_EQ(slist_set_stamp(index, 12345), -1);
+    ExpectTable("slist_set_stamp");
     EXPECT_EQ(slist_get_key(index), 0u);
     EXPECT_EQ(slist_test_flags(index, 0xFFFFFFFFu), 0);
+    ExpectTable("the readers");
   }
-  EXPECT_EQ(std::memcmp(before, slist_table, sizeof before), 0);
 }
 
 TEST_F(SlotTable, ValidIndexOperationsChangeOnlyTheirField) {
@@ -71,6 +105,23 @@
     EXPECT_EQ(slist_table[index].key, 0xDEADBEEFu);
     EXPECT_EQ(slist_table[index].flags, 0x00000003u);
     EXPECT_EQ(slist_table[index].stamp, -5);
+    expected_[index] = {0xDEADBEEFu, 0x00000003u, -5};
+    ExpectTable("the first writes");
+
+    // Every field of the entry is nonzero now, so a write that clears another field shows too, and
+    // the comparison after each write keeps a later one from hiding it.
+    EXPECT_EQ(slist_set_key(index, 7), 0);
+    expected_[index].key = 7;
+    ExpectTable("slist_set_key");
+    EXPECT_EQ(slist_set_flags(index, 0x00010000u), 0);
+    expected_[index].flags = 0x00010003u;
+    ExpectTable("slist_set_flags");
+    EXPECT_EQ(slist_clear_flags(index, 0x00000001u), 0);
+    expected_[index].flags = 0x00010002u;
+    ExpectTable("slist_clear_flags");
+    EXPECT_EQ(slist_set_stamp(index, 6), 0);
+    expected_[index].stamp = 6;
+    ExpectTable("slist_set_stamp");
   }
   // Entries 2 and 998 lie beside the written entries 1 and 999.
   EXPECT_EQ(slist_table[2].key, 0u) << "neighbours stay untouched";
@@ -81,6 +132,9 @@
   slist_set_flags(10, 0x00000001u);
   slist_set_flags(10, 0x00010000u);
   EXPECT_EQ(slist_table[10].flags, 0x00010001u) << "setting ORs the mask in";
+  // XOR or addition would also have passed so far, because the two masks share no bit.
+  EXPECT_EQ(slist_set_flags(10, 0x00010001u), 0);
+  EXPECT_EQ(slist_table[10].flags, 0x00010001u) << "bits already set stay set";
   // An empty mask shares no bit with any flags, so the answer is 0 even though flags are set.
   EXPECT_EQ(slist_test_flags(10, 0), 0);
   EXPECT_EQ(slist_test_flags(10, 0x00010000u), 1) << "1, not the masked value";
